The full view's memory test opens 48 different animations, each of them once. A person also opens the same picture over and over, and nothing checks that this gives back what was decoded: memory kept per opening of one picture would go unnoticed. Please cover one animation opened and closed 48 times, held to the same conditions as the existing run: the page's web process is not replaced, and it ends less than 300 MiB above where it began. A failure in either run should say which opening it happened on. The existing run must keep its checks and its screenshots.

The present test sends 48 animations and walks them with a loop that counts `n` from `kAnimations - 1` down to 0. Each thumbnail is therefore clicked exactly once. At the end the test compares the web processes with `pages_before` and the growth of resident memory with 300 MiB. That proves something about a run of different pictures, but it says nothing about one picture opened repeatedly.

The two situations can differ. With different pictures, every opening brings in data the page has not yet shown at full size. With the same picture, the page may find something left from the previous opening and reuse it, or it may build a second copy beside the first. Whether the program keeps anything keyed by picture is still to be checked, but a test of memory should not depend on the answer. If an opening left its own share behind only when the picture had been seen before, the present loop would never reach that state.

The number of openings matters more than the number of pictures. The comment on the test speaks of some 10 MiB kept by each view, and 48 openings at that rate come to about 480 MiB, clearly above the limit of 300. A dozen openings would come to about 120 MiB and pass, so a shorter repeat would look like coverage without detecting a leak of this size. I therefore keep 48 openings for the repeated case, even though the second run costs time: every opening includes one second of watching.

The limit can stay at 300 MiB for the new case. The same comment puts one fully decoded animation at some 150 MB, so even if the last one had not been released when the memory is read, there would be room for it and for what the first full view costs the page. I also take the starting value at the same point in both runs, after the thumbnails have arrived and a typed message has reached the agent. The two results can then be read side by side, and the existing case is not loosened.

The steps themselves are identical: pair, send, wait for the last thumbnail, note the memory, open, watch, press Escape, compare. Copying them into a second test would duplicate the long page expressions and the failure messages, and the copies would drift apart. Instead I turn the body of the present test into a member function of the fixture, `openings_leave_nothing_behind`, which takes the number of animations and the number of openings. `FullViewMemory` is only an alias of `PictureWindow` today, so it has to become a class derived from it. It keeps its name, and so does the existing test.

The loop then counts openings instead of animations. For opening `opened`, the animation is `animations - 1 - opened` while `opened` is below `animations`, and 0 afterwards. With 48 animations and 48 openings, the first opening gives 47 and the last gives 0, which is the order the present loop produces. With one animation and 48 openings, the first opening gives 0 by the subtraction, and the other 47 give 0 by the second branch. The present loop with one animation would run a single time and stop.

I considered taking the animation number modulo the count, which is shorter. It would jump from the oldest animation back to the newest as soon as there were more openings than pictures, while the loop looks for a missing thumbnail only by scrolling the stream back. Staying on the oldest animation needs no scrolling down, so the function remains usable for any positive number of animations. Two nested loops would also work, but they would indent the whole body further for no gain.

The failure messages inside the loop name the animation, which is enough when every animation is opened once. In the repeated run they would all say animation 0, and a full view that stops closing at the thirtieth attempt would look the same as one that never closes. A `SCOPED_TRACE` with the opening's number and the total, for example "opening 30 of 48", goes with every failure raised directly in the loop and leaves the existing messages as they are.

The screenshots need a little care. They are taken at the first opening under a fixed name, so a second run using that name would overwrite the first run's files. I pass the name in: the existing run keeps "main-window-animation-in-full-view", and the repeated run gets its own. Taking them in both runs also leaves the window at 1280x800 in both, because `screenshots_at_widths` ends at that size, so the remaining openings happen under the same conditions.

What the new case pins down is deliberately the same pair of checks. The web processes must equal the ones noted at the start, because a replaced process would begin with fresh memory and hide the growth, and the growth must be below 300 MiB. I leave the descriptor counts as information in the failure text and do not assert on them, since nothing here establishes what number would be right. One assumption remains: the thumbnail probably keeps its `is-still` class after its full view has closed, and if it did not, the wait for the thumbnail would fail and say so.

@@ -1,6 +1,6 @@
-// Pictures opened in the full view one after another: what the window
-// decoded for one is let go of when it closes, so a run of them costs no
-// more than the largest. The real program, the agent double sending the
+// Pictures opened in the full view one after another, or one of them again and
+// again: what the window decoded for one is let go of when it closes, so a run
+// costs no more than the largest. The real program, the agent double sending the
 // agent's animations, and the person clicking each one open and closing it
 // with Escape.
 #include <gtest/gtest.h>
@@ -20,8 +20,14 @@
 namespace zun::test {
 namespace {
 
-using FullViewMemory = PictureWindow;
 namespace fs = std::filesystem;
+
+// The window with the agent's animations in its stream, and the person opening
+// and closing them while the web process's memory is watched.
+class FullViewMemory : public PictureWindow {
+ protected:
+  void openings_leave_nothing_behind(int animations, int openings, const std::string& picture);
+};
 
 // Descriptors the web processes under the program hold.
 std::size_t web_descriptors(pid_t program) {
@@ -36,16 +42,16 @@
   return count;
 }
 
-// 48 animations of 38 frames of 1,000 × 1,000, each within the window's
-// budget (some 150 MB once every frame is decoded), opened one after another
-// in the full view, each played for a moment and closed with Escape: the web
-// process ends within 300 MiB of where it began, where each view kept some
-// 10 MiB of what it had decoded.
-TEST_F(FullViewMemory, AnimationsOpenedOneAfterAnotherLeaveNothingBehind) {
-  constexpr int kAnimations = 48;
+// The agent sends `animations` animations of 38 frames of 1,000 × 1,000, each
+// within the window's budget (some 150 MB once every frame is decoded). The
+// person opens the full view `openings` times in all, lets the animation play
+// for a moment each time and closes it with Escape: the web process stays the
+// same one and ends within 300 MiB of where it began. `picture` names the
+// screenshots of the first opening.
+void FullViewMemory::openings_leave_nothing_behind(int animations, int openings, const std::string& picture) {
   start_paired();
   const TempFolder folder;
-  for (int n = 0; n < kAnimations; ++n) {
+  for (int n = 0; n < animations; ++n) {
     const std::string animation = animated_png(1'000, 38, folder / ("bands-" + std::to_string(n) + ".png"), n * 13);
     agent_sends({{"t", "image"}, {"id", "anim-" + std::to_string(n)}, {"name", "полосы-" + std::to_string(n) + ".png"},
                  {"mime", "image/png"}, {"size", animation.size()}, {"data_b64", base64_encode(as_bytes(animation))}});
@@ -53,7 +59,7 @@
   const auto thumbnail = [](int n) {
     return "document.querySelector('[data-message-id=\"anim-" + std::to_string(n) + "\"] .zun-att-image-thumb.is-still')";
   };
-  ASSERT_TRUE(driver_->shows("!!" + thumbnail(kAnimations - 1) + "?.textContent.includes('анимация, первый кадр')", 120s))
+  ASSERT_TRUE(driver_->shows("!!" + thumbnail(animations - 1) + "?.textContent.includes('анимация, первый кадр')", 120s))
       << driver_->read("document.body.innerText.slice(-1500)");
   ASSERT_NO_FATAL_FAILURE(message_reaches_agent("все анимации пришли?"));
   const double before_mib = web_rss_mib(app_->pid());
@@ -61,8 +67,11 @@
   const std::vector<pid_t> pages_before = web_processes(app_->pid());
 
   const std::string full_view = "document.querySelector('.zun-ins-image-img')";
-  // From the newest up, scrolling the stream back as the person goes.
-  for (int n = kAnimations - 1; n >= 0; --n) {
+  // From the newest up, scrolling the stream back as the person goes; the
+  // openings that remain after the oldest are of the oldest again.
+  for (int opened = 0; opened < openings; ++opened) {
+    const int n = opened < animations ? animations - 1 - opened : 0;
+    SCOPED_TRACE("opening " + std::to_string(opened + 1) + " of " + std::to_string(openings));
     ASSERT_TRUE(driver_->shows("(() => { if (" + thumbnail(n) + ") return true;"
                                " document.querySelector('.zun-chat-stream').scrollBy(0, -300); return false; })()", 60s))
         << "animation " << n << " never came into the stream";
@@ -70,7 +79,7 @@
     // The animation itself, not its still: every frame is drawn at full size.
     ASSERT_TRUE(driver_->shows(full_view + "?.complete === true && " + full_view + ".naturalWidth === 1000", 30s))
         << "animation " << n << ": " << driver_->read("document.querySelector('.zun-ins-root')?.innerText ?? null");
-    if (n == kAnimations - 1) screenshots_at_widths("main-window-animation-in-full-view");
+    if (opened == 0) screenshots_at_widths(picture);
     // The person watches it play for a moment.
     std::this_thread::sleep_for(1s);
     keys({"Escape"});
@@ -87,5 +96,20 @@
                             << " MiB; its descriptors from " << descriptors_before << " to " << web_descriptors(app_->pid());
 }
 
+// 48 different animations, each opened once: if each view kept some 10 MiB of
+// what it had decoded, the run would end well past the limit.
+TEST_F(FullViewMemory, AnimationsOpenedOneAfterAnotherLeaveNothingBehind) {
+  constexpr int kAnimations = 48;
+  openings_leave_nothing_behind(kAnimations, kAnimations, "main-window-animation-in-full-view");
+}
+
+// The same animation every time, as a person returns to one picture: an
+// opening must not leave its own copy beside the one before. As many openings
+// as above, so that the same 10 MiB a view would show here too.
+TEST_F(FullViewMemory, OneAnimationOpenedAgainAndAgainLeavesNothingBehind) {
+  constexpr int kOpenings = 48;
+  openings_leave_nothing_behind(1, kOpenings, "main-window-one-animation-in-full-view");
+}
+
 }  // namespace
 }  // namespace zun::test
